The stale-socket test for SingleInstance does not set up what it claims to. To imitate a crashed app it leaves an ordinary empty file at the socket path, whereas a crash leaves a socket that nobody listens on. The test also stops once the next instance reports that it listens. Make the leftover a real, dead socket. Check that a launch finding it is told that no app is running, and that the instance replacing it actually receives a later launch. Otherwise recovery after a crash, the case users would hit, goes untested.

The test, after a hand-off that finds no app, lets an instance called `crashed` listen and go out of scope. As the comment there says, QLocalServer removes its file on close, so the test has to put a leftover in place itself. It does so with `std::ofstream(path) << ""`, which creates a regular file of zero bytes. A process that dies while listening leaves a directory entry of socket type instead, so the setup contradicts its own comment, "leave one behind as a crash would".

The difference matters because the type of the leftover is something the replacing code may reasonably look at. For a leftover at `run/app.socket`, `std::filesystem::is_socket` gives false today and would give true after a real crash. An implementation that replaced regular files but left sockets alone would pass the present test and fail every user whose app had crashed. One that carefully refused to delete anything but a socket would fail the present test although it behaves well.

The second weakness is at the end. `EXPECT_TRUE(next.listen())` only shows that the call returned true. It does not show that a launch using the same path reaches `next`, which is the point of replacing the stale entry. Nothing asks either what a launch gets while the dead socket is still there. The contract of `handOff` is that it returns false when no instance runs, and a dead socket is the most interesting form of that case.

To make a faithful leftover I create a Unix stream socket, bind it to the path, call `::listen` on it and close the descriptor without unlinking the path. The kernel keeps the directory entry, and nobody accepts on it any more. The alternative of forking a child that runs a SingleInstance and kills itself would be closer still to a crash, but forking inside a Qt test process brings its own trouble and would add little, since the entry left on disk is of the same kind. Binding needs the path to be free, which the removal described in that comment provides, and it needs the folder, which `create_directories` ensures.

Binding requires a `sockaddr_un` filled from the path, and the silent-connections test already builds one inside its `connectSilently` lambda. I move that into a small function, `socketAddress`, which both tests use, so the family and the `snprintf` into `sun_path` are written once. The lambda still connects to the same address and makes the same check on the result. With the `ofstream` gone I also drop the `<fstream>` include, which probably served only that statement.

Failures should point at the setup when the setup is at fault. The new function `leaveStaleSocket` asserts that it got a descriptor and expects both `bind` and `listen` to return 0. A fatal assertion in a helper returns only from the helper, so the test itself then asserts that the path is a socket before going on. I also turn the check on `next.listen()` into an assertion, because a hand-off to an instance that does not listen would only add a misleading second failure.

With the dead socket in place, `handOff({"app"}, 500)` should return false, because a connection to a socket without a listener is refused. Then `next` listens on the same path, and a launch with `{"app", "--x"}` run through `testing_shell::handOffWhileServing` should return true, with `received` equal to those two strings. Today the same test ends before any launch to `next` is attempted, so `--x` or any other argument never travels over the replaced socket.

I expect the program to pass unchanged. On Linux, connecting to a regular file and connecting to a dead socket are both refused with ECONNREFUSED, so the probing in `listen` probably takes the same route as it does now. That also explains how the wrong kind of leftover could go unnoticed. What the test should pin down is the whole recovery: a real stale socket, no false hand-off to it, and a working instance afterwards.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "Brevanto/shell/SingleInstance.h"
@@ -26,6 +25,24 @@
   QObject::connect(&first, &SingleInstance::launched,
                    [&](const QStringList& args) { *received = args; });
   return testing_shell::handOffWhileServing(path, std::move(arguments));
+}
+
+// The address of the local socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// Leaves at `path` what a crashed app does: a socket that nobody listens on any more.
+void leaveStaleSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_un address = socketAddress(path);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  ::close(fd);  // closing does not unlink the path
 }
 
 TEST(SingleInstanceTest, SecondLaunchHandsItsUrlToTheFirst) {
@@ -60,9 +77,19 @@
     ASSERT_TRUE(crashed.listen());
   }  // QLocalServer removes its file on close; leave one behind as a crash would
   std::filesystem::create_directories(dir.file("run"));
-  { std::ofstream(path) << ""; }
+  leaveStaleSocket(path);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+  // Nobody answers on it, so a launch is not handed over.
+  EXPECT_FALSE(SingleInstance(path).handOff({"app"}, 500));
+
   SingleInstance next(path);
-  EXPECT_TRUE(next.listen());
+  ASSERT_TRUE(next.listen());
+  // The instance that replaced it takes later launches.
+  QStringList received;
+  QObject::connect(&next, &SingleInstance::launched,
+                   [&](const QStringList& args) { received = args; });
+  EXPECT_TRUE(testing_shell::handOffWhileServing(path, {"app", "--x"}));
+  EXPECT_EQ(received, (QStringList{"app", "--x"}));
 }
 
 TEST(SingleInstanceTest, ASecondListenerYieldsToTheRunningApp) {
@@ -85,10 +112,8 @@
   ASSERT_TRUE(first.listen());
   const auto connectSilently = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
   };
   // Whether the app has closed its end (without waiting).
